The table map header should hold steady while its sources load again. Today the direct-sale entry disappears whenever the POS settings are reloading and returns with the answer, even if nothing changed. The staff name is read from the sign-in state while that is still loading, when it carries no meaning, so it can fall back to "User". Settings signals are also passed on to QML when the logo and the direct sale are the same as before. Keep the name and the entry during such a reload, and after the initial announcement report settings signals only when the logo or the direct sale differs.

The header gets its content from several sources that can each load more than once: the sign-in state, the company settings, the POS settings and the map data. For the map data the class already does the right thing, because `build()` fills a `Figures` and compares it with `m_figures`. The other sources lack that care. A reload that ends where it started can still change what the bar shows for a moment, and that is what I want to remove.

The clearest case is `directSaleVisible()`. It demands `!settings.isLoading()`, and its comment says the entry must not appear first and vanish afterwards. That holds for the first load but not for a later one. `AsyncValue` keeps the previous value readable during a reload, yet the getter ignores that value and returns false until the answer arrives. The entry therefore appears, vanishes and appears again, which is the effect the comment wants to avoid.

Take POS settings that are loaded with `erpEnabled` true and are then invalidated, with the server giving the same answer. Under the present lines the start of the load makes the getter return false and sends `changed()`, and the answer makes it return true and sends `changed()` again. Under the new lines the getter returns true throughout, and neither signal is passed on, since the value equals the one announced last.

Dropping the `isLoading()` condition is enough for this, because the other conditions cover the remaining states. Before the first answer `value()` is empty, so the entry stays hidden. After a load that raised an error `hasError()` is true, and `AsyncValue` clears that error only when a later load ends or a value is set directly, so the entry also stays hidden during the retry. The stand-in settings have the ERP switched off, so they do not show the entry either. I considered keeping a separate remembered flag for the last good answer, but the provider already holds that value and a second copy could drift from it.

The staff name has a related problem. `build()` reads `m_uses->authNotifier.state()` unconditionally, although `AuthNotifier` documents the state as meaningful only when it is not loading. `stateChanged` goes out for loading too, and it is connected to `markDirty`, so a build can well run at exactly that moment. The state probably has no selected ids then, in which case the defaults from `Figures` win.

As an example, let the chosen member have the first name "Test" and the last name "Staff", so that the header shows "TS" and "Test Staff". If the sign-in starts loading and its state holds no ids, the present build replaces these with "U" and "User". With the new branch the build copies both texts from `m_figures`, so they stay. When the loading ends, `stateChanged` triggers another build, and that one reads the real state. After a logout it finds no selection and the defaults return as they should.

I keep the occupancy out of that decision. Returning early from `build()` while the sign-in loads would be shorter, but it would also hold back the seat counts of a map answer that arrives in the meantime. Copying only the two staff texts lets the counts move on. If the very first build happens during loading, `m_figures` still holds its defaults, so the result is "U" and "User" as before. The lookup of the member moves into a small function, which keeps the requirement that both the branch and the staff id are present, and the initials and the name are composed in the same way.

That leaves the signals from the settings. In `prepare()` both handlers emit `changed()` for every signal, including the start of a load. All displayed properties notify through `changed()`, so each of these signals makes QML read the whole bar again. I compare the logo source and the direct-sale flag with the pair announced last, and I emit only on a difference. Both handlers need the same remembered pair, so it lives in a `std::shared_ptr` captured by one lambda that serves both connections. A member would be the obvious home, but the pair is needed only by these two handlers, so the class declaration can stay as it is.

The order inside `prepare()` matters. `ensureLoaded()` may signal synchronously, so I set the remembered pair after that call and directly before the final `changed()`. That last signal stays unconditional, because settings loaded by an earlier screen send nothing of their own. The comparison uses the public getters, so it judges exactly what QML would read, including their check that the screen is shown. I assume the part already counts as shown when `prepare()` runs, which the existing final signal probably relies on as well.

The logo gets the comparison but no holding. `companySettings()` returns none for loading, failed and absent alike, so this class cannot tell a reload from a company without a logo. Guessing could leave an old logo on screen after it was withdrawn. A logo that really becomes empty and comes back is therefore still announced both times.

A test should load POS settings with the ERP on, invalidate them, and check that `directSaleVisible()` stays true and `changed()` stays silent until an answer with the ERP off arrives, which must hide the entry with one signal. A second test should put the sign-in into loading after a named build and expect the name to remain while a new map answer still updates the counts. It is also worth pinning that the entry is hidden before the first answer, and that a completed logout brings back "U" and "User".

@@ -1,8 +1,9 @@
 /*
  * Keeps the header bar's staff name and occupancy as compared figures and reads logo and direct
  * sale from the settings on demand. Data flows from the map answer through build() into m_figures,
- * and changed() goes out when a figure differs. The services come through m_uses, which takeUses()
- * must fill before prepare() or build() runs.
+ * and changed() goes out when a figure, the logo or the direct sale differs. While the sign-in or
+ * the POS settings load again, the staff name and the direct sale stay as they were. The services
+ * come through m_uses, which takeUses() must fill before prepare() or build() runs.
  */
 #include "map/presentation/table_map_header_state.h"
 
@@ -16,7 +17,33 @@
 #include "routing/router.h"
 #include "widgets/auth_image_provider.h"
 
+#include <memory>
+#include <vector>
+
 namespace velquarin {
+
+namespace {
+
+// What the header shows of the company and POS settings, as changed() last announced it.
+struct SettingsFigures {
+    QString logoSource;
+    bool directSaleVisible = false;
+    bool operator==(const SettingsFigures &) const = default;
+};
+
+// The staff member chosen at this till. Both ids must be present; null when one is missing or the
+// list does not hold the member.
+const Staff *selectedStaff(const AuthState &auth, const std::vector<Staff> &staff)
+{
+    if (!auth.selectedBranchId || !auth.selectedStaffId)
+        return nullptr;
+    for (const Staff &s : staff)
+        if (s.id == *auth.selectedStaffId)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 TableMapHeaderState::TableMapHeaderState(QObject *parent) : MapPart(parent) {}
 
@@ -28,9 +55,21 @@
 {
     // A different sign-in alters the built figures, so it needs a new build and not just a signal.
     connect(&m_uses->authNotifier, &AuthNotifier::stateChanged, this, &TableMapHeaderState::markDirty);
-    watchCompanySettings([this] { emit changed(); });
-    connect(&m_uses->posSettings, &AsyncValueBase::changed, this, &TableMapHeaderState::changed);
+    // The settings may signal without altering the header, as when a load starts or brings the
+    // same answer: only a different logo or direct sale is passed on. Both handlers share the
+    // values announced last.
+    const auto announced = std::make_shared<SettingsFigures>();
+    const auto announce = [this, announced] {
+        const SettingsFigures figures{logoSource(), directSaleVisible()};
+        if (figures == *announced)
+            return;
+        *announced = figures;
+        emit changed();
+    };
+    watchCompanySettings(announce);
+    connect(&m_uses->posSettings, &AsyncValueBase::changed, this, announce);
     m_uses->posSettings.ensureLoaded();
+    *announced = SettingsFigures{logoSource(), directSaleVisible()};
     // The logo and the direct sale read settings an earlier screen may have
     // loaded already: those send no change of their own.
     emit changed();
@@ -49,18 +88,17 @@
 void TableMapHeaderState::build(const MapData &data, const QDateTime &)
 {
     Figures figures;
-    const AuthState &auth = m_uses->authNotifier.state();
-    // Both ids must be present; with a branch but no staff member chosen the default U and User
-    // stay.
-    if (auth.selectedBranchId && auth.selectedStaffId) {
-        const StaffId selected = *auth.selectedStaffId;
-        for (const Staff &s : data.staff)
-            if (s.id == selected) {
-                figures.staffInitials = s.firstName.left(1) + s.lastName.left(1);
-                figures.staffName = s.firstName + u' ' + s.lastName;
-                break;
-            }
+    const AuthNotifier &auth = m_uses->authNotifier;
+    if (auth.isLoading()) {
+        // state() means nothing while the sign-in loads: the name built last stays, and
+        // stateChanged brings a new build when the loading ends.
+        figures.staffInitials = m_figures.staffInitials;
+        figures.staffName = m_figures.staffName;
+    } else if (const Staff *s = selectedStaff(auth.state(), data.staff)) {
+        figures.staffInitials = s->firstName.left(1) + s->lastName.left(1);
+        figures.staffName = s->firstName + u' ' + s->lastName;
     }
+    // With nobody selected the default U and User stay.
     const tablemap::ActiveCarts carts(data);
     // The lookup copies a default Occupancy when the section is unknown, so no separate check is
     // needed.
@@ -92,8 +130,9 @@
         return false;
     const auto &settings = m_uses->posSettings;
     // The entry stays hidden until the settings have loaded without error, so it cannot appear
-    // first and vanish afterwards.
-    return !settings.isLoading() && !settings.hasError() && settings.value() && settings.value()->erpEnabled;
+    // first and vanish afterwards. A later load keeps the last value readable until its own answer
+    // arrives, so the entry does not blink while the settings load again.
+    return !settings.hasError() && settings.value() && settings.value()->erpEnabled;
 }
 
 void TableMapHeaderState::openDirectSale()
